The One Sync and Add'l Align tests look at only one field of the run record, its ending. A click that recorded the wrong button, point count or kind of sending would go unnoticed, although the report and the charts read that record. The stop test covers only a stop that the operator confirms, and no test clicks again after a failure. Please have the tests check what the record says about each click, cover a stop request that the operator declines during the exposure, and cover a second click after a failed plate solution. The program itself must not change.

The table test ends each row with a look at the run record, but it compares only `ending` with the expected value. The rest of that region checks the label history, the planetarium and, for a completed run, the coordinates in the commands. The stop test does the same: its only question to the record is whether the ending is `RunEnding::Stopped`.

That is a thin check for a structure that has its own consumers. The record's declaration says that the report, the charts and the exports read it and never the log. A correct trace and a correct command string therefore say nothing about what the report will show. The two clicks also probably share most of their code, so a mix-up between them in the record is a plausible mistake.

Take an Add'l Align click that sends `Cm` but records its point as `SentAs::Sync`. Under the present lines the row passes, because `ending` is `RunEnding::Completed` and the commands are right. Under the new lines `record.points[0].sent` is compared with `SentAs::Alignment`, and the row fails. Likewise, a record that took its point count from the settings would hold 10, since a `RunStation` sets ten points by default, while the new check wants `pointsAsked` to be 1.

I derive the expected button from `row.click == DoSyncClick` instead of giving the table more columns. The stop test already tells the two clicks apart in this way, under the name `bSync`. The command and the kind of sending both follow from the click, so two extra columns would repeat in every row what the row already says. For the counts I use `nSolved`, which is 1 for a completed row and 0 otherwise, because a single sync images one position and sends it only when it is solved.

The failed plate solution deserves a closer look than a zero count. The record keeps one entry for each imaged point, and a failed solution leaves its error number in `status`. So for a row with `failImage` above 0, I expect exactly one point with a nonzero `status`, no `solved` position and `SentAs::Nothing`. I do not pin the error number, because it belongs to the simulated solver and not to these clicks.

The telescope error is different, because reading the position probably fails before any image is taken. Whether a point is in the record by then is a detail that I do not want to fix in a test. For that row I rely on `pointsSent()` and `pointsSolved()` being 0, which holds either way. The same caution applies to the confirmed stop, where I check the command and `pointsSent()` but make no claim about the number of points.

The second gap is the answer to the stop question. The record's own description of `Stopped` says that the operator confirmed a stop request, so a request can also be declined. The scripted operator gives a box its first button when its answers run out, and the stop test therefore always confirms. A click handler that stopped the work whatever the answer was would satisfy that test.

To decline, the new test puts `Answer::No` into `s.ui.answers` before the first click. An untroubled run shows no boxes, so the only box that can take this answer is the stop question. I assert that exactly one box was shown and that it was answered with No. Without that assertion, a click that was silently ignored would look the same as one that was declined. After that the work has to finish: one light image, `CM` or `Cm` sent once, the ending `Completed`, and the planetarium released.

Both stop tests need the same moment for the repeated click, namely the first yield whose status contains " -- ". The present test builds that hook inline. Copying it would leave two versions of a slightly delicate condition, so I move it into `ClickAgainDuringExposure`, which both tests call. The flag stays with the caller and is passed by reference, so each test can still assert that the second click really happened. The helper captures the `click` pointer by value and the station and the flag by reference. Both of those outlive the calls that run the hook.

The third gap is the state that one click leaves for the next. Each table row makes a new station and clicks once, so leftovers are never exercised there. The likely sequence at the telescope is that a solution fails and the operator clicks again. I reproduce it with `failImages` set to `{1}`: the first click has to end `Incomplete` with nothing sent, and the second takes image 2, which solves.

After the second click the record must describe only that click. `RunRecorder::begin` is documented to drop the last record, so `points.size()` should be 1 and not 2, and the ending should be `Completed`. I also check the `Command1` history, which should read STOP, START, STOP, START. If the first click left the work marked as running, the second would be taken as a stop request, and both the history and the ending would show it. I run this for both clicks, because each button should recover by itself.

I considered extending the table with flags for a declined stop and for a second click. The rows describe one click and its outcome, and such flags would need branches in the loop that most rows never use. Two short tests with names that state the behaviour are easier to read when one of them fails. The existing checks all stay, including the confirmed stop's window raises and the comparison of the sent coordinates with the solution.

The comment at the top of the file says that there is a second test and describes what it does, which would no longer be complete. I bring it in line with the record checks, the two stop answers and the click after a failure. No production code or shared test support has to change, because the record, the scripted answers and the image count are already available to the tests.

@@ -2,8 +2,9 @@
  * Drives the One Sync and Add'l Align clicks on the simulated station. It checks the log trace,
  * the masked controller commands, the boxes shown, the Command1 label history, the run's ending
  * and whether the planetarium was released. A table covers two successful runs, a failed plate
- * solution and a telescope error. A second test repeats the click from the yield hook during the
- * exposure, which stops the run.
+ * solution and a telescope error, and checks the run record of each. Two tests repeat the click
+ * from the yield hook during the exposure: a confirmed stop ends the run, a declined one lets it
+ * finish. A last test clicks again after a failed plate solution.
  */
 #include "commands/one_sync_addl_align.h"
 
@@ -27,6 +28,18 @@
 // The four trace entries both clicks log once the image is solved, with numbers masked as #.
 const std::string kSolved =
     "Single Sync|Mount Position RA=# DEC=#|Az Err: #'#\" El Err: #'#\"|Plate Solution RA=# DEC=#|";
+
+// Repeats the click the first time a yield shows " -- " in the status: the exposure's wait shows
+// the camera's status after it. bClicked keeps it from happening again and tells the test that it
+// happened.
+void ClickAgainDuringExposure(RunStation& s, void (*click)(Station&), bool& bClicked) {
+    s.ui.onYield = [&s, click, &bClicked](int) {
+        if (!bClicked && s.ui.label(Label::Status).find(" -- ") != std::string::npos) {
+            bClicked = true;
+            click(s.st);
+        }
+    };
+}
 
 TEST(TargetSync, OneSyncAndAddlAlignImageSolveAndTellTheController) {
     // The image that fails to solve (0: none), the operation that raises, the log, the commands
@@ -76,10 +89,27 @@
         EXPECT_EQ(Joined(s.shown()), row.boxes);
         // The label goes to STOP while running and back to START in every row, failures included.
         EXPECT_EQ(s.history(Label::Command1), (std::vector<std::string>{"STOP", "START"}));
-        EXPECT_EQ(s.st.record.get().ending, row.ending);
+        // The record names the button clicked and asks for one point, whatever the settings say.
+        const RunRecord& record = s.st.record.get();
+        const bool bSync = row.click == DoSyncClick;
+        const int nSolved = row.ending == RunEnding::Completed ? 1 : 0;
+        EXPECT_EQ(record.ending, row.ending);
+        EXPECT_EQ(record.command, bSync ? RunCommand::OneSync : RunCommand::AddlAlign);
+        EXPECT_EQ(record.pointsAsked, 1);
+        EXPECT_EQ(record.pointsSolved(), nSolved);
+        EXPECT_EQ(record.pointsSent(), nSolved);
+        if (row.failImage > 0) {  // the point was imaged, but has no solution to send
+            ASSERT_EQ(record.points.size(), 1u);
+            EXPECT_NE(record.points[0].status, 0);
+            EXPECT_FALSE(record.points[0].solved.has_value());
+            EXPECT_EQ(record.points[0].sent, SentAs::Nothing);
+        }
         // Every ending in the table releases the planetarium.
         EXPECT_EQ(s.st.devices.planetarium, nullptr);  // released
         if (row.ending == RunEnding::Completed) {      // the solution, not the mount's position
+            ASSERT_EQ(record.points.size(), 1u);
+            EXPECT_EQ(record.points[0].status, 0);
+            EXPECT_EQ(record.points[0].sent, bSync ? SentAs::Sync : SentAs::Alignment);
             const auto solved = s.sim.imageLinkInformation();
             ASSERT_TRUE(solved);
             // The Sr/Sd pair formatted from the plate solution's coordinates must appear among the
@@ -99,15 +129,7 @@
         SCOPED_TRACE(bSync ? "One Sync" : "Add'l Align");
         RunStation s;
         bool bClicked = false;
-        // The second click happens the first time a yield shows " -- " in the status; bClicked
-        // keeps it from happening again.
-        s.ui.onYield = [&](int) {
-            // The exposure's wait shows the camera's status after " -- ".
-            if (!bClicked && s.ui.label(Label::Status).find(" -- ") != std::string::npos) {
-                bClicked = true;
-                click(s.st);
-            }
-        };
+        ClickAgainDuringExposure(s, click, bClicked);
         click(s.st);
         ASSERT_TRUE(bClicked);
         EXPECT_EQ(Joined(RunTrace(s.st.log.text())),
@@ -120,7 +142,53 @@
         // disconnected.
         EXPECT_NE(s.st.devices.planetarium, nullptr);
         EXPECT_FALSE(s.sim.cameraConnected());
-        EXPECT_EQ(s.st.record.get().ending, RunEnding::Stopped);
+        const RunRecord& record = s.st.record.get();
+        EXPECT_EQ(record.ending, RunEnding::Stopped);
+        EXPECT_EQ(record.command, bSync ? RunCommand::OneSync : RunCommand::AddlAlign);
+        EXPECT_EQ(record.pointsSent(), 0);
+    }
+}
+
+// A stop request that the operator declines changes nothing: the exposure goes on and its solution
+// reaches the controller.
+TEST(TargetSync, ADeclinedStopDuringTheExposureLetsItFinish) {
+    for (auto click : {DoSyncClick, AddlAlignClick}) {
+        const bool bSync = click == DoSyncClick;
+        SCOPED_TRACE(bSync ? "One Sync" : "Add'l Align");
+        RunStation s;
+        s.ui.answers = {Answer::No};
+        bool bClicked = false;
+        ClickAgainDuringExposure(s, click, bClicked);
+        click(s.st);
+        ASSERT_TRUE(bClicked);
+        ASSERT_EQ(s.ui.boxes.size(), 1u);  // the stop question
+        EXPECT_EQ(s.ui.boxes[0].answer, Answer::No);
+        EXPECT_EQ(s.sim.lightImagesTaken(), 1);
+        EXPECT_EQ(s.sent(), bSync ? "CM" : "Cm");
+        EXPECT_EQ(s.st.record.get().ending, RunEnding::Completed);
+        EXPECT_EQ(s.st.devices.planetarium, nullptr);
+    }
+}
+
+// A failed plate solution leaves nothing behind: the next click is new work, not a stop request,
+// and its record holds its own point only.
+TEST(TargetSync, AClickAfterAFailedSolutionStartsAfresh) {
+    for (auto click : {DoSyncClick, AddlAlignClick}) {
+        const bool bSync = click == DoSyncClick;
+        SCOPED_TRACE(bSync ? "One Sync" : "Add'l Align");
+        sim::Scenario scenario;
+        scenario.failImages = {1};
+        RunStation s(scenario);
+        click(s.st);
+        ASSERT_EQ(s.st.record.get().ending, RunEnding::Incomplete);
+        EXPECT_EQ(s.sent(), "");
+        click(s.st);
+        EXPECT_EQ(s.st.record.get().ending, RunEnding::Completed);
+        EXPECT_EQ(s.st.record.get().points.size(), 1u);
+        EXPECT_EQ(s.sim.lightImagesTaken(), 2);
+        EXPECT_EQ(s.sent(), bSync ? "CM" : "Cm");
+        EXPECT_EQ(s.history(Label::Command1),
+                  (std::vector<std::string>{"STOP", "START", "STOP", "START"}));
     }
 }
 
